In the Generate Set-up Code window, the line above the preview gets a "Saved to …" note after a successful save. That note stays when the user then picks another format. The window can therefore show a Python script under a line that says it was saved to a .h file, and a user may close it believing the script is on disk. After a format change the line should say only where and when the registers were read. Saving again should still replace the note, and a failed read should still show its error.

The window holds one plan and draws it in whichever format is selected. A format change goes through the currentIndexChanged connection to showText, which today sets the two buttons and the preview and never touches m_source. The label is written in two other places: at the end of readChip, and in saveText, which appends " Saved to %1." once a file has been written. So the label follows reads and saves but not the text being displayed.

Take a plan of 24 writes read at 14:03:09 from a source described as "the TFM4411 at 0x2e". After saving as C to tfm4411_setup.h, the label reads "24 registers read from the TFM4411 at 0x2e at 14:03:09 UTC. Saved to tfm4411_setup.h." If the user then picks Python, the present lines replace the preview with the script and leave that sentence as it is. Nothing has saved the script, yet the label above it ends in a save note. With the new lines the label goes back to "24 registers read from the TFM4411 at 0x2e at 14:03:09 UTC." as the script appears.

The cause is that the label and the preview are refreshed by different functions, although the note is a statement about the preview. I want showText to set both. It already runs at the end of readChip and on every format change, which are exactly the moments when the displayed text is replaced. The label assignment therefore moves out of readChip into showText, with the same choice between the summary and m_error.

The summary sentence is then needed in two places, because saveText puts its note after it. I put the sentence in a small function in the anonymous namespace, readSummary, which takes the plan and the header, and its wording stays exactly as it is. With that available, saveText no longer has to recover the summary by cutting the label's own text at " Saved to ". It builds the summary and adds the note, so a second save to b.h still gives "… UTC. Saved to b.h." and not two notes in a row. This reads m_plan after the file chooser returns; the chooser is modal, so the user cannot start another read from this window while it is open.

A narrower fix would be to strip the note in the currentIndexChanged lambda with the same section call. It would work, but it would leave a third place that parses or writes the label, and the next path that redraws the preview would have to remember to do the same. I also considered bringing the note back when the user returns to the format that was saved. That needs a record of what was saved in each format, and the record becomes wrong as soon as two formats are saved over the same file. Dropping the note is simpler and never claims too much.

Some cases keep their present behaviour. Choosing the format that is already selected does not emit currentIndexChanged, so the note stays, and rightly so, because the preview still holds the saved text. A cancelled chooser or a failed write returns before the label is touched, so an earlier note for the same text survives. When there is no plan, showText writes m_error, so changing the format after a failed read leaves the reason on the label. I should not call showText from saveText to refresh the label, since that would reset the preview and drop the note at once.

Two comments have to follow the move. The one beside header.time says that readChip shows characters 11 to 18, and that is now done by readSummary. The one above the format connection says that only the text is redrawn, which is no longer the whole story.

A test should save through the scripted file chooser, check that lblSetupSource ends with the file name and a full stop, call setFormat with another format, and expect the label to equal what it was before the save. It should also save twice in one format and expect a single note naming the second file. A last case should make a read fail, change the format, and expect the error text still to be on the label.

@@ -66,6 +66,15 @@
 // Treats the text as UTF-8.
 QString fromStd(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Says what was read, from where and when. For example, a plan with 12 writes and a header time
+// whose characters 11 to 18 are 14:03:09 gives "12 registers read from <source> at 14:03:09 UTC."
+QString readSummary(const device::SetupPlan& plan, const device::SetupHeader& header)
+{
+    return QStringLiteral("%1 registers read from %2 at %3 UTC.")
+        .arg(plan.writes.size())
+        .arg(fromStd(header.source), fromStd(header.time).mid(11, 8));
+}
+
 }  // namespace
 
 device::SetupHeader connectedChipHeader()
@@ -74,7 +83,7 @@
     device::SetupHeader header;
     // FANSCOPE_VERSION is a string literal joined to the program name at compile time.
     header.program = "fanscope " FANSCOPE_VERSION;
-    // readChip later shows characters 11 to 18 of this text as the time of day, hh:mm:ss.
+    // readSummary shows characters 11 to 18 of this text as the time of day, hh:mm:ss.
     header.time = device::isoTime(std::time(nullptr));
     // On the printer port the stored DeviceAddress goes through sevenBitAddress; on other media it
     // is used as it is.
@@ -146,7 +155,8 @@
     layout->addWidget(m_preview, 1);
     layout->addWidget(buttons);
 
-    // A format change only redraws the text from the plan already held; the chip is not read.
+    // A format change only redraws the text and the source line from the plan already held; the
+    // chip is not read.
     connect(m_format, &QComboBox::currentIndexChanged, this, [this] { showText(); });
     connect(readAgain, &QPushButton::clicked, this, &FrmSetupCode::readChip);
     connect(m_save, &QPushButton::clicked, this, &FrmSetupCode::saveText);
@@ -204,12 +214,6 @@
         m_error = QStringLiteral("The registers could not be read, so there is no set-up code: %1")
                       .arg(QString::fromLocal8Bit(e.what()));
     }
-    // For example, a plan with 12 writes and a header time whose characters 11 to 18 are 14:03:09
-    // gives "12 registers read from <source> at 14:03:09 UTC."
-    m_source->setText(m_plan ? QStringLiteral("%1 registers read from %2 at %3 UTC.")
-                                   .arg(m_plan->writes.size())
-                                   .arg(fromStd(m_header.source), fromStd(m_header.time).mid(11, 8))
-                             : m_error);
     showText();
 }
 
@@ -218,6 +222,9 @@
     // Both buttons follow the plan, including after a failed Read Again.
     m_save->setEnabled(m_plan.has_value());
     m_copy->setEnabled(m_plan.has_value());
+    // The source line is set together with the preview. A "Saved to" note from saveText is about
+    // the text shown until now, so it goes when that text is replaced.
+    m_source->setText(m_plan ? readSummary(*m_plan, m_header) : m_error);
     if (!m_plan) {
         m_preview->clear();
         return;
@@ -249,9 +256,10 @@
                       shell::MsgIcon::Exclamation);
         return;
     }
-    // section keeps the text before the first " Saved to ", so saving again replaces the note
-    // instead of adding another: "… UTC. Saved to a.h." becomes "… UTC. Saved to b.h."
-    m_source->setText(m_source->text().section(QStringLiteral(" Saved to "), 0, 0) +
+    // The note follows a fresh summary, so saving again replaces it instead of adding another:
+    // "… UTC. Saved to a.h." becomes "… UTC. Saved to b.h." It stays until showText next redraws
+    // the preview.
+    m_source->setText(readSummary(*m_plan, m_header) +
                       QStringLiteral(" Saved to %1.").arg(QFileInfo(path).fileName()));
 }
 
